The fuzz target for the receive stream says it drives the decoders and serializes every record, but the host uapp status messages (0x56 and 0x57) and the route info reply (0x5C) have no callback in its table. Frames of these three kinds only go through the raw frame callback, so a fault in decoding or dispatching them goes unnoticed. The serializer has no document for these records, so they need a check of their own. A status frame with a length byte below 4 must still reach the raw callback only. The header comment should say what is really covered.

The target builds its callback table in MakeCallbacks from `OvApiRxCallbacks table{}`, which makes every slot null, and then assigns the slots it wants. hostUappStatus56Callback, hostUappStatus57Callback and routeInfoRequestReplyCallback are never assigned, so they stay null. Both OvApiHostUappStatus and OvApiRouteInfoRequestReply are declared in OvApi.h with a decoder each, and the opcodes 0x56, 0x57 and 0x5C are part of the received message set. The header comment nevertheless claims that every record is serialized, which is not true for these three.

The cause is easy to see from the serializer. OnRecord works by calling `g_json.Serialize(msg)`, and tSerializerJson has no overload for the status record or for the route info record. Instantiating OnRecord for them would not compile, which is probably why the slots were left out. The dispatcher presumably skips a null slot, so OvApiGetMsgAsHostUappStatus and OvApiGetMsgAsRouteInfoRequestReply are probably never entered from this target, however long it runs.

Take a quiet-line event followed by UART byte events carrying 0x56, 0x04 and four body bytes. Today the frame passes the rules in OnFrame, is serialized raw, and nothing more is observed, because the typed slot is null. With the slot filled, the status callback sees `g_frame[0]` equal to 0x56 and `g_frame[1]` equal to 4, compares both fields of the record, and raises the count to 1. The hook expects exactly 1, so the input passes, and it now has a decoded record behind it.

Now take 0x56, 0x02 and two body bytes. OvApi.h states that a 0x56 or 0x57 frame with L below 4 reaches slot 0 only and is never decoded. Today the target cannot tell whether that rule holds, because a wrongly dispatched record would have no callback to land in. Under the new lines the expected count for this frame is 0, and the status callback also refuses a length byte below 4. A regression in either direction therefore aborts the run.

Without a document, the callbacks need something else to do with the record. An empty callback would at least run the decoder, but a record with the wrong contents would go unnoticed. I prefer to decode the dispatched frame a second time with the public decoder and compare the result with what the callback received. For the status record that means nodeId and status, and for the route info record it means the whole 16-byte data array.

I deliberately do not compute the fields from the raw bytes in this file. The header gives the fields but not their byte positions or byte order, and writing down a guess would create a second, unverified description of the format. The comparison has a limit: an error inside the decoder itself shows up equally on both sides. What it does establish is that the record belongs to the frame being dispatched and that the decoder's result arrives unchanged. The exact field values are better pinned by a unit test with known frames.

The typed callbacks receive only the record, not the frame, so the frame has to be remembered while it is being dispatched. OvApiSupportMessageReceived is the right place, since this target defines that hook and calls OvApiExecuteCallbacks from it. It stores the pointer before the call and resets it to null afterwards. The pointer is thus used only while the frame is valid, and a status or route info callback outside a dispatch fails its check on `g_frame`. Storing it in OnFrame would work too, but would make the check depend on slot 0 having run.

Checks inside the callbacks alone are not enough, because a callback that is never called cannot fail. If the dispatcher dropped route info replies, the fuzzer would remain silent, just as it does now. So the hook also counts how often one of the three callbacks ran and compares that number with the number the frame calls for: 1 for 0x5C, 1 for 0x56 and 0x57 when the length byte is at least 4, and 0 for any other opcode. A duplicate call is caught in the same way.

The two status slots share a record type and differ only in opcode, so swapping them in the dispatcher would compile cleanly. A single shared callback would miss that. A function template parameterized by the opcode gives each slot its own function, which checks the first frame byte against its own value, while the body is written once.

The other slots keep their callbacks, and their records still go to the JSON serializer. I do not extend the count to them, because their coverage gap is not the same one: their decoders already run and their output is already consumed. The meaning of the input bytes does not change either, so a saved corpus drives the parser as before, with additional checks on the three message kinds.

The comparison of the route info array needs memcmp, so `<cstring>` joins the includes. The header comment has to change with the code, since its sentence about every record being serialized is the claim that hides the gap. It should say which records have no document, how they are checked instead, and what is expected of a status frame that is too short. For seeds, I would want one full frame of each of the three opcodes and one short status frame.

@@ -4,10 +4,15 @@
 // mostly a UART byte; otherwise 100 ms of quiet (OvApiCallbackNwuActive), a
 // settled line (OvApiRxSettled), a command queued or a clear-to-send. A
 // settled line makes a requested restart; nothing else changes the parser. Every frame a callback gets must obey the frame rules,
-// and every record is serialized by the real JSON serializer. The documents
+// and every record that has a JSON document is serialized by the real JSON
+// serializer. The status records (0x56, 0x57) and the route info reply (0x5C)
+// have none: they are compared with a second decoding of the same frame, and
+// each such frame must reach its callback exactly once, except that a status
+// frame with L < 4 must reach readCallback only. The documents
 // go nowhere: this target has its own hooks instead of the receive task's,
 // so nothing is printed or sent and the parser is what is measured.
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzInput.h"
 #include "ovapi/OvApi.h"
@@ -16,6 +21,21 @@
 namespace {
 
 tSerializerJson g_json;
+
+// The frame being dispatched (null between dispatches), and how many records
+// without a JSON document the callbacks have got for it.
+const uint8_t* g_frame = nullptr;
+unsigned g_comparedRecords = 0;
+
+// The number of such records that the dispatch of `frame` has to deliver.
+unsigned ExpectedComparedRecords(const uint8_t* frame) {
+  switch (frame[0]) {
+    case OVAPI_OP_HOST_UAPP_STATUS_56:
+    case OVAPI_OP_HOST_UAPP_STATUS_57: return frame[1] >= 4 ? 1 : 0;
+    case OVAPI_OP_ROUTE_INFO_REPLY: return 1;
+    default: return 0;
+  }
+}
 
 void Consume(char* text) {
   FUZZ_CHECK(text != nullptr);
@@ -38,17 +58,43 @@
 void OnAck(uint8_t, const OvApiHostAckNack* msg) { Consume(g_json.SerializeAck(msg)); }
 void OnNack(uint8_t, const OvApiHostAckNack* msg) { Consume(g_json.SerializeNAck(msg)); }
 
+// The serializer has no document for the records below, so each is compared
+// with a second decoding of the frame being dispatched.
+template <uint8_t Opcode>
+void OnStatus(uint8_t, const OvApiHostUappStatus* msg) {
+  FUZZ_CHECK(g_frame != nullptr);
+  FUZZ_CHECK(g_frame[0] == Opcode);
+  FUZZ_CHECK(g_frame[1] >= 4);  // a shorter one is never decoded
+  OvApiHostUappStatus expected{};
+  OvApiGetMsgAsHostUappStatus(g_frame, &expected);
+  FUZZ_CHECK(msg->nodeId == expected.nodeId);
+  FUZZ_CHECK(msg->status == expected.status);
+  ++g_comparedRecords;
+}
+
+void OnRouteInfo(uint8_t, const OvApiRouteInfoRequestReply* msg) {
+  FUZZ_CHECK(g_frame != nullptr);
+  FUZZ_CHECK(g_frame[0] == OVAPI_OP_ROUTE_INFO_REPLY);
+  OvApiRouteInfoRequestReply expected{};
+  OvApiGetMsgAsRouteInfoRequestReply(g_frame, &expected);
+  FUZZ_CHECK(memcmp(msg->data, expected.data, sizeof(expected.data)) == 0);
+  ++g_comparedRecords;
+}
+
 OvApiRxCallbacks MakeCallbacks() {
   OvApiRxCallbacks table{};
   table.readCallback = OnFrame;
   table.hostAckCallback = OnAck;
   table.hostNAckCallback = OnNack;
+  table.hostUappStatus56Callback = OnStatus<OVAPI_OP_HOST_UAPP_STATUS_56>;
+  table.hostUappStatus57Callback = OnStatus<OVAPI_OP_HOST_UAPP_STATUS_57>;
   table.hostDataCallback = OnRecord<OvApiHostData>;
   table.hostDataHapaCallback = OnRecord<OvApiHostDataHapa>;
   table.hostUappDataCallback = OnRecord<OvApiHostUappData>;
   table.hostUappDataHapaCallback = OnRecord<OvApiHostUappDataHapa>;
   table.nodeInfoReplyCallback = OnRecord<OvApiNodeInfoReply>;
   table.neighborListReplyCallback = OnRecord<OvApiNeighborListReply>;
+  table.routeInfoRequestReplyCallback = OnRouteInfo;
   table.netCmdReplyCallback = OnRecord<OvApiNetCmdReply>;
   table.wesSetupRequestCallback = OnRecord<OvApiWesSetupRequest>;
   table.wesStatusCallback = OnRecord<OvApiWesStatus>;
@@ -60,7 +106,11 @@
 }  // namespace
 
 void OvApiSupportMessageReceived(uint8_t index, uint32_t, const uint8_t* frame, uint8_t length) {
+  g_frame = frame;
+  g_comparedRecords = 0;
   OvApiExecuteCallbacks(index, frame, length);
+  FUZZ_CHECK(g_comparedRecords == ExpectedComparedRecords(frame));
+  g_frame = nullptr;
 }
 int OvApiSupportTxData(uint8_t, const uint8_t*, uint8_t) { return 0; }
 void OvApiSupportMessageWritten(uint8_t, uint32_t, const uint8_t*, uint8_t) {}
